When a snapshot comparison finds that an entry has changed, `FolderSnapshot::Difference` prints only "changed: " and the name. A failing race test then does not tell whether the file was overwritten, replaced by an equal copy or merely given another mode, although the snapshot records all of that. The line for a changed entry should also say what differs: the mode (in octal), inode and size with old and new values, the change time, where file contents first differ, and a link's old and new target. File contents must not be printed. The "made" and "gone" lines, the recorded entries and snapshot equality stay as they are.

`FolderSnapshot::Take` records a lot about each entry. It joins the mode, the inode, the size and the change time into one string, then appends the contents of a regular file or the target of a link. The comment above that string explains why: the change time reveals a file rewritten with the same bytes, and the inode reveals one replaced by an equal copy. `Difference` then compares the two strings as a whole and prints "changed: " with the name, so the distinction that `Take` preserves is lost in the message.

That matters because the message is what a developer reads first. The race tests compare a snapshot from before with one from after and stream `after.Difference(before)` into the failing assertion. A write through the link, a rename over the victim's file and a stray mode change point to different faults in the writer under test, yet all three print the same line today. Races are also awkward to reproduce, so one failure should say as much as it can.

The natural place to recover the detail is the point where `Difference` has both strings in hand, `was->second` and `what`. Storing a struct per entry would be cleaner in the abstract, but `entries` is a public map from string to string declared in the header, and the defaulted equality rests on it. I keep that type and split the string when a difference has to be described. Nothing is split for entries that are equal.

Splitting text that holds arbitrary file contents sounds fragile, so the order of the parts matters. Everything before the contents is decimal digits, one dot and the labels. If I search for " inode ", " size " and " changed " in that order and take the first match each time, I always find the label that `Take` wrote, even if the file itself contains the word " size ". The change time has no space in it, so it ends at the next space, and whatever follows is the contents or the link target with its label. A folder has nothing after the time.

Writer and reader of this format have to agree, so the labels become constants that both use. The constants hold exactly the literals that `Take` concatenates now, including their spaces, so the recorded strings come out byte for byte the same and equality between snapshots is unaffected.

For the values, I print old and new for the mode, inode and size. The mode is stored in decimal, which nobody reads comfortably, so I convert it to octal in the message only. The change time is named without its values: `Take` writes the nanoseconds without leading zeros, so printing two times side by side could mislead about which is later. Contents can be megabytes of binary data, so I give only the zero-based position of the first byte that differs. A link target is short and is usually the whole point, so it is printed on both sides.

Take a regular file recorded as "33188 inode 12 size 3 changed 100.5 contents abc" and later as "33188 inode 15 size 3 changed 100.9 contents abd". The present code prints "changed: file" if the name is file. The new line reads "changed: file (inode 12 -> 15, change time, contents from byte 2)", which says at once that the file was replaced and not written in place. If only the mode goes from 33188 to 33152 and the time moves with it, the result is "changed: file (mode 100644 -> 100600, change time)".

Some cases need care. When a file grows from "abc" to "abcdef", the contents agree for the length of the shorter one, so the position is 3; the comparison therefore has to be bounded by both ends. When a file gives way to a link, comparing contents with a target makes no sense, and I leave that part out. The type bits are in the mode, so that case still shows as, for example, a mode going from 100644 to 120777.

One limit remains. `Take` ignores the outcome of `ReadRegularFile`, so a file it refuses, for instance one above 16 MiB, is recorded with empty contents. If a file crosses that limit between the snapshots, the message says that the contents differ from byte 0, next to the two sizes. That describes the recorded text correctly, and changing what is recorded would be a separate decision.

A test should pin down a rewrite with the same bytes, which names the change time but no contents, a replacement by an equal copy, which names the inode, and a moved link, which shows both targets. A file whose contents include " size " would guard the splitting. Anything that matches the old "changed" line in full would have to follow the longer text; the callers I know of only stream it, so they probably need nothing.

@@ -12,8 +12,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
 #include <filesystem>
 #include <stdexcept>
+#include <string_view>
 #include <system_error>
 
 #include "platform/RegularFile.h"
@@ -85,6 +88,72 @@
   mThread.join();
 }
 
+namespace {
+
+// What Take writes before each part of an entry, in this order; the mode comes first, without a label. Only a regular
+// file has contents and only a link has a target.
+constexpr char kInode[] = " inode ";
+constexpr char kSize[] = " size ";
+constexpr char kChanged[] = " changed ";
+constexpr char kContents[] = " contents ";
+constexpr char kLinkTo[] = " link to ";
+
+struct EntryParts {
+  std::string_view mode, inode, size, changed, payload;  // payload: contents or target, with its label
+};
+
+// The parts before the payload are numbers, so the first match of a label is never one inside a file's contents.
+EntryParts SplitEntry(std::string_view what)
+{
+  const auto cut = [&what](std::string_view label) {
+    const size_t at = std::min(what.find(label), what.size());
+    const std::string_view part = what.substr(0, at);
+    what.remove_prefix(std::min(at + label.size(), what.size()));
+    return part;
+  };
+  EntryParts parts;
+  parts.mode = cut(kInode);
+  parts.inode = cut(kSize);
+  parts.size = cut(kChanged);
+  parts.changed = what.substr(0, what.find(' '));
+  parts.payload = what.substr(parts.changed.size());
+  return parts;
+}
+
+std::string Octal(std::string_view decimal)
+{
+  unsigned value = 0;
+  std::from_chars(decimal.data(), decimal.data() + decimal.size(), value);
+  char digits[16];
+  return std::string(digits, std::to_chars(digits, digits + sizeof(digits), value, 8).ptr);
+}
+
+// Names the parts in which two records of one entry differ. Contents may be long or binary, so only the position of
+// the first differing byte is given.
+std::string DescribeChange(std::string_view before, std::string_view after)
+{
+  const EntryParts was = SplitEntry(before), now = SplitEntry(after);
+  std::string out;
+  const auto add = [&out](const std::string& part) { out += (out.empty() ? "" : ", ") + part; };
+  const auto addValues = [&add](const std::string& label, std::string_view from, std::string_view to) {
+    if (from != to) add(label + " " + std::string(from) + " -> " + std::string(to));
+  };
+  addValues("mode", Octal(was.mode), Octal(now.mode));
+  addValues("inode", was.inode, now.inode);
+  addValues("size", was.size, now.size);
+  if (was.changed != now.changed) add("change time");
+  if (was.payload.starts_with(kLinkTo) && now.payload.starts_with(kLinkTo)) {
+    addValues("link target", was.payload.substr(sizeof(kLinkTo) - 1), now.payload.substr(sizeof(kLinkTo) - 1));
+  } else if (was.payload != now.payload && was.payload.starts_with(kContents) && now.payload.starts_with(kContents)) {
+    const auto differs =
+        std::mismatch(was.payload.begin(), was.payload.end(), now.payload.begin(), now.payload.end()).first;
+    add("contents from byte " + std::to_string(size_t(differs - was.payload.begin()) - (sizeof(kContents) - 1)));
+  }
+  return out;
+}
+
+}  // namespace
+
 FolderSnapshot FolderSnapshot::Take(const std::string& folder)
 {
   namespace fs = std::filesystem;
@@ -95,15 +164,15 @@
     if (::lstat(path.c_str(), &st) != 0) continue;
     // The change time reveals a file that was rewritten with the same bytes, and the inode one
     // that was replaced by an equal copy.
-    std::string what = std::to_string(st.st_mode) + " inode " + std::to_string(st.st_ino) + " size " +
-                       std::to_string(st.st_size) + " changed " + std::to_string(st.st_ctim.tv_sec) + "." +
+    std::string what = std::to_string(st.st_mode) + kInode + std::to_string(st.st_ino) + kSize +
+                       std::to_string(st.st_size) + kChanged + std::to_string(st.st_ctim.tv_sec) + "." +
                        std::to_string(st.st_ctim.tv_nsec);
     if (S_ISREG(st.st_mode)) {
       std::string contents;
       ReadRegularFile(path, contents, size_t(16) << 20);
-      what += " contents " + contents;
+      what += kContents + contents;
     } else if (S_ISLNK(st.st_mode)) {
-      what += " link to " + fs::read_symlink(entry.path()).string();
+      what += kLinkTo + fs::read_symlink(entry.path()).string();
     }
     snapshot.entries[fs::relative(entry.path(), folder).string()] = what;
   }
@@ -116,7 +185,7 @@
   for (const auto& [name, what] : entries) {
     const auto was = before.entries.find(name);
     if (was == before.entries.end()) out += "made: " + name + "\n";
-    else if (was->second != what) out += "changed: " + name + "\n";
+    else if (was->second != what) out += "changed: " + name + " (" + DescribeChange(was->second, what) + ")\n";
   }
   for (const auto& [name, what] : before.entries)
     if (!entries.count(name)) out += "gone: " + name + "\n";
